The preview in the open dialog ignores the colour profile embedded in a photo. A photo with a wide-gamut RGB profile is shown with its stored pixel values as they are, so its colours look duller than they should, whether the preview comes from the EXIF thumbnail or from the picture itself. The preview is meant to show what the page will, so it should honour the photo's embedded RGB profile and deliver sRGB colours in both cases. Photos without a profile, with a non-RGB profile, or with one Qt cannot use should look as they do today.

`DecodePreview` takes the photo's orientation from `ReadJpegHeader`, and the comment there says why: the preview reads the header as the conversion does, so that it shows what the page will. Both successful returns then pass a decoded image straight to `Oriented`. Nothing on either path looks at colour, so the result carries the numbers stored in the JPEG, whatever colour space those numbers belong to.

That is harmless for an sRGB photo and wrong for a wide-gamut one. A widget that paints the image most likely treats the values as sRGB. The header outcome already has what is needed: `Profile` lists the chunks of the embedded ICC profile in sequence order, checked against the frame's colour components. The conversion probably embeds that same profile, in which case page and preview disagree today for these photos.

One example shows the size of the error. A pixel stored as (200, 120, 120) in a photo with a Display P3 profile comes out of `DecodePreview` as roughly (200, 120, 120) now. The same colour in sRGB is about (213, 115, 118), which is what the new code should give, apart from JPEG and rounding error. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share a white point and a transfer curve.

Qt's JPEG reader can attach a colour space of its own to the picture it decodes, so converting whatever the decoder reports is the tempting shortcut. It falls short for the thumbnail. The thumbnail is a separate JPEG stream inside the EXIF block and usually has no profile, although its values are normally in the photo's space. Converting only the full picture would make the colours depend on which path ran. I therefore take the profile from `header.Profile`, once, and use it on both paths.

`ProfileBytes` seeks to each `TIccChunk`, reads its length and joins the parts. If any seek or read falls short it returns an empty array, since half a profile is worth nothing, and the preview then appears with its stored values instead of failing. This moves the file position, but the thumbnail read and the full decode each seek for themselves, so running it right after the header is safe.

Not every valid profile suits the decoded image. A four-component photo may carry a CMYK profile, while the decoder may hand back RGB pixels, and applying the former to the latter would be meaningless. An ICC profile names its colour model in bytes 16 to 19, so `PhotoColorSpace` accepts only the signature `RGB ` there and otherwise returns an invalid `QColorSpace`. An empty array fails the same comparison, which covers the photo without a profile. `fromIccProfile` also gives an invalid space for profiles Qt does not support.

`InSrgb` returns the image untouched when that space is invalid, which keeps today's pixels for all those photos. Otherwise it tags an image that has no space yet and converts it to sRGB. An image that the decoder has already tagged keeps its tag: for the full picture this should be the same profile, and for a thumbnail with its own profile it is the better description of that thumbnail's values. A null image passes through as null, because neither Qt call does anything to one.

The conversion runs after decoding and before `Oriented`. Turning and mirroring do not alter colour, so the order does not affect the result beyond rounding. The work is also small: `DecodeJpeg` gets `bound`, and the bench, for instance, passes 1024 by 1024, so only the shrunk image is converted and not the full photo. On the full path it comes after the last `abandoned()` check, so an abandoned decode does not pay for it.

I deliberately do not add another call to `abandoned`. The preview test counts how often the callback is asked and changes its answer after a given number, so extra questions could shift what those cases exercise. The signature of `DecodePreview` stays as it is too, since the preview pane has no reason to choose between right and wrong colours. The only new include is `QColorSpace`, which belongs to the same Qt module as `QImage`.

A test should pin down a flat-coloured JPEG with a Display P3 profile and no thumbnail, and expect the sRGB value within a small tolerance. A second should give the same photo an untagged thumbnail of matching proportions and expect the same colour, since that is the path the shortcut would miss. A third should compare a photo without a profile against its plain decode, pixel for pixel. A CMYK photo with a CMYK profile should likewise match its plain decode. How the installed Qt version decodes CMYK still has to be checked before fixed values are written for that case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -51,6 +52,43 @@
   if (!header.Thumbnail || !file.seek(qint64(header.Thumbnail->Offset))) return {};
   QByteArray bytes = file.read(qint64(header.Thumbnail->Length));
   return bytes.size() == qint64(header.Thumbnail->Length) ? bytes : QByteArray();
+}
+
+// The bytes of the colour profile the header names, its chunks joined; empty
+// when there is none or when they cannot all be read.
+QByteArray ProfileBytes(QFile& file, const pdfassembly::TProbeOutcome& header) {
+  if (!header.Profile) return {};
+  QByteArray bytes;
+  for (const pdfassembly::TIccChunk& chunk : header.Profile->Chunks) {
+    if (!file.seek(qint64(chunk.Offset))) return {};
+    const QByteArray part = file.read(qint64(chunk.Length));
+    if (part.size() != qint64(chunk.Length)) return {};
+    bytes += part;
+  }
+  return bytes;
+}
+
+// The colour space the photo's embedded profile describes. Invalid when there
+// is no profile, when Qt cannot use it, and when it is not one of RGB values:
+// the decoder may turn a CMYK photo into RGB, which its profile says nothing of.
+QColorSpace PhotoColorSpace(QFile& file, const pdfassembly::TProbeOutcome& header) {
+  // Where an ICC profile names the colour model of the values it describes.
+  constexpr int kModelOffset = 16;
+  constexpr int kModelLength = 4;
+  const QByteArray profile = ProfileBytes(file, header);
+  if (profile.mid(kModelOffset, kModelLength) != "RGB ") return QColorSpace();
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// `image` with its colours converted from the photo's colour space to sRGB; as
+// it is when that space is invalid. An image the decoder found a profile in
+// keeps to that one: a thumbnail may carry its own, though most carry none and
+// are in the photo's colours.
+QImage InSrgb(QImage image, const QColorSpace& photoSpace) {
+  if (!photoSpace.isValid()) return image;
+  if (!image.colorSpace().isValid()) image.setColorSpace(photoSpace);
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
 }
 
 bool StartsAsJpeg(const QByteArray& head) {
@@ -120,6 +158,9 @@
   // shows what the page will.
   const pdfassembly::TProbeOutcome header = pdfassembly::ReadJpegHeader(TFileSource(file));
   const int32_t orientation = header.Orientation;
+  // Read once for both pictures, so that the colours do not depend on whether
+  // the thumbnail stands in.
+  const QColorSpace photoSpace = PhotoColorSpace(file, header);
 
   QByteArray thumbnailBytes = ThumbnailBytes(file, header);
   if (!thumbnailBytes.isEmpty()) {
@@ -136,11 +177,13 @@
     QBuffer buffer(&thumbnailBytes);
     buffer.open(QIODevice::ReadOnly);
     const QImage thumbnail = DecodeJpeg(&buffer, bound);
-    if (!thumbnail.isNull() && windowlogic::ThumbnailStandsIn(PixelSize(thumbnail.size()), PixelSize(fullSize))) return Oriented(thumbnail, orientation);
+    if (!thumbnail.isNull() && windowlogic::ThumbnailStandsIn(PixelSize(thumbnail.size()), PixelSize(fullSize))) {
+      return Oriented(InSrgb(thumbnail, photoSpace), orientation);
+    }
   }
   if (abandoned() || !file.seek(0)) return {};
   TAbandonableReader reader(&file, abandoned);
   const QImage picture = DecodeJpeg(&reader, bound);
   if (abandoned()) return {};  // cut short: only part of the picture
-  return Oriented(picture, orientation);
+  return Oriented(InSrgb(picture, photoSpace), orientation);
 }
